The search route tests use one working index, so a route that ignored the parameter names and page size written in an index, and always used this one's, would still pass. Please cover an index that uses other names and another page size. Also cover these cases: words in another order, words spread over two items, two keys sent together, a parameter the index does not list as a key, and reading a result page by page. Check too that a good index still answers after a broken one fails. Existing checks must stay.

The fixture writes a routes file with two GET routes that name a search index. One index works, and the other is deliberately not JSON. The comment beside the working index says that `queryField` and `pageField` name the request parameters and that `keys` lists further ones. Those settings belong to the index, so a test should show that the route really reads them.

Today nothing shows that. Every successful request goes to `/api/home/search.jspx`, whose parameters are `q`, `pageNo`, `channelId` and `modelId`. A route with exactly these names and a page size of two built in would pass the whole table. I have no sign that the server does this, and I expect that it reads the settings properly. The weakness is in the tests, which cannot tell the two apart.

The remedy is a second working index in which the relevant settings all differ: `word` for the keyword, `page` for the page, `area` as its only key, and three items to a page. It has four items, so an unfiltered request needs two pages here too, but they split as three and one. I prefer a second index to changing the settings of the first. That would only replace one set of names with another, and a single set can always be matched by constants.

Take `page=2` sent to the new route. A route that reads the index answers `g4` alone, with `totalPage` 2 and `totalCount` 4. A route that only knew `pageNo` would ignore the parameter and answer from `g1` again, so the id comparison fails. With the present fixture there is no such request to make, because no index calls its page parameter anything but `pageNo`.

The opposite direction matters as well. The query `q=museum&pageNo=2&modelId=10` uses only the first index's names, and the guide index gives none of them a meaning. The expected answer is therefore the plain first page, `g1`, `g2` and `g3`, with all four items counted. If any of the old names were still honoured as a fallback, the list or the totals would change.

I leave one thing out of that test on purpose. The existing table reads `pageNo` from the answer's `pager`, but these lines do not settle whether that name in the answer depends on `pageField`. The route probably uses a fixed name there, but I should not assert a guess. The new test compares the ids, `totalPage` and `totalCount`, and the ids already show which page came back.

The table for the first index also has gaps in how conditions combine. It has a case where a keyword and a model are sent together, and one where a channel is sent alone, but none where two keys are sent together. Item 3 holds `modelId` "1" and `channelId` 103, so `channelId=103&modelId=1` must find it. With `channelId=103&modelId=11` the answer must be empty, with `totalPage` 1 and `totalCount` 0. A route that accepted an item when either key matched would return item 3 for that second query.

Words have a similar gap. The present case sends the Chinese word first and `walk` second, which is also their order in the item's text. Sending them the other way round shows that order does not matter. Sending `lake` with the word for news, which item 3 holds, asks for two words that no single item contains, so it must find nothing. I also send `siteId=7`, which is not among the keys, and expect the unfiltered answer: ids 1 and 2, two pages, four items.

Paging deserves a check of its own, because separate cases for separate pages do not state the rule a client depends on: turning the pages from 1 to `totalPage` gives each match once and in order. The new test takes `totalPage` from a first answer, requests each page, and joins the ids. For the keyword held by items 1, 2 and 3 it must end with exactly those three ids. It also compares `totalCount` with the expected number on each page, so a count that changed between pages would be noticed. The `totalPage` loop ends by itself, since the value comes from the answer once.

Three tests now need the ids of an answer, so the small loop that collects them moves from the table test into the fixture as `idsOf`. It reads the same `list` and `id` fields in the same order, so the table's comparison means what it meant before. I considered sharing the whole checking loop too. The table test compares `pageNo` while the guide test deliberately does not, so a shared checker would need an optional field only to hide that difference. Two short loops are easier to read.

For the index that is not JSON, the present test checks the 500 status and stops there. A failed parse should concern only the route that names that file, so the test goes on to request the first index from the same server and expects status 200 and an object. This follows from the other tests, where that route answers normally with the broken file in the same folder. What is new is only the order: the good request now comes after a failed one.

Nothing outside the tests has to change. The new route uses the same `search` entry in the routes file as the others, and all requests go through the existing `get`, which returns null unless the status is 200. Each new loop therefore asserts `is_object()` before it reads any field. The comments that count the routes have to follow, since there are now three and the last is the broken one.

@@ -1,5 +1,6 @@
 // The "search" route of the demo folder: keyword pages computed from an index file, for every
 // request (an empty keyword lists everything), narrowed by the keys sent, with the server's origin.
+// Each index names its own request parameters and sets its own page size.
 #include "devserver/DevServer.h"
 
 #include "tests/support/Fixture.h"
@@ -27,9 +28,10 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        // Two GET routes each name a search index. The second index is not JSON.
+        // Three GET routes each name a search index. The last index is not JSON.
         writeFile(dir.filePath("routes.json"), R"([
             {"method": "GET", "path": "/api/home/search.jspx", "search": "answers/search.json"},
+            {"method": "GET", "path": "/api/guide/list.jspx", "search": "answers/guide.json"},
             {"method": "GET", "path": "/api/broken.jspx", "search": "answers/broken.json"}
         ])");
         // queryField and pageField name the request parameters, keys lists the parameters that
@@ -43,6 +45,15 @@
               {"record": {"id": "2"}, "text": "渠湖国际大酒店", "keys": {"modelId": ["11"]}},
               {"record": {"id": "3"}, "text": "渠湖 新闻", "keys": {"modelId": ["1"], "channelId": [103]}},
               {"record": {"id": "4"}, "text": "岚山 攻略 a+b&c=d", "keys": {"modelId": ["12"]}}
+            ]})");
+        // An index that shares no parameter name with the first and has pages of three.
+        writeFile(dir.filePath("answers/guide.json"), R"({
+            "queryField": "word", "pageField": "page", "keys": ["area"], "pageSize": 3,
+            "items": [
+              {"record": {"id": "g1"}, "text": "Harbour Guide", "keys": {"area": ["north"]}},
+              {"record": {"id": "g2"}, "text": "Old Town Guide", "keys": {"area": ["south"]}},
+              {"record": {"id": "g3"}, "text": "Garden Guide", "keys": {"area": ["north"]}},
+              {"record": {"id": "g4"}, "text": "Museum Hours", "keys": {"area": ["south"]}}
             ]})");
         writeFile(dir.filePath("answers/broken.json"), "{not json");
         server.setDataDir(dir.path().toStdString());
@@ -61,6 +72,12 @@
         if (status) *status = res ? res->status : 0;
         if (!res || res->status != 200) return nullptr;
         return json::parse(res->body, nullptr, false);
+    }
+    // The ids of the records in an answer's list, in the order of the list.
+    static std::vector<std::string> idsOf(const json& answer) {
+        std::vector<std::string> ids;
+        for (const auto& record : answer["list"]) ids.push_back(record["id"].get<std::string>());
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -84,6 +101,11 @@
         {"a keyword and a model", "q=%E6%B8%A0%E6%B9%96&modelId=11", {"2"}, 1, 1, 1},
         {"a channel sent as text matches a number", "q=&channelId=103", {"3"}, 1, 1, 1},
         {"every word must be there", "q=%E6%B8%A0%E6%B9%96%20walk", {"1"}, 1, 1, 1},
+        {"words in the other order", "q=walk%20%E6%B8%A0%E6%B9%96", {"1"}, 1, 1, 1},
+        {"words spread over two items", "q=lake%20%E6%96%B0%E9%97%BB", {}, 1, 1, 0},
+        {"both keys pass", "q=&channelId=103&modelId=1", {"3"}, 1, 1, 1},
+        {"only one of two keys passes", "q=&channelId=103&modelId=11", {}, 1, 1, 0},
+        {"a parameter that is no key", "q=&siteId=7", {"1", "2"}, 1, 2, 4},
         {"Latin letters in any case", "q=LAKE", {"1"}, 1, 1, 1},
         {"encoded signs are text", "q=a%2Bb%26c%3Dd", {"4"}, 1, 1, 1},
         {"past the end", "q=&pageNo=9", {}, 9, 2, 4},
@@ -94,9 +116,7 @@
         SCOPED_TRACE(c.name);
         const json answer = get("/api/home/search.jspx?" + c.query);
         ASSERT_TRUE(answer.is_object());
-        std::vector<std::string> ids;
-        for (const auto& record : answer["list"]) ids.push_back(record["id"].get<std::string>());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(answer), c.ids);
         EXPECT_EQ(answer["pager"]["pageNo"], c.pageNo);
         EXPECT_EQ(answer["pager"]["totalPage"], c.totalPage);
         EXPECT_EQ(answer["pager"]["totalCount"], c.totalCount);
@@ -105,11 +125,65 @@
     EXPECT_EQ(get("/api/home/search.jspx?q=walk")["list"][0]["titleImg"], server.origin() + "/a.jpg");
 }
 
+TEST_F(SearchRouteTest, TurningThePagesGivesEveryMatchOnceInOrder) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"everything", "q=", {"1", "2", "3", "4"}},
+        {"a keyword", "q=%E6%B8%A0%E6%B9%96", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json first = get("/api/home/search.jspx?" + c.query);
+        ASSERT_TRUE(first.is_object());
+        const int totalPage = first["pager"]["totalPage"].get<int>();
+        std::vector<std::string> turned;
+        for (int page = 1; page <= totalPage; ++page) {
+            const json answer = get("/api/home/search.jspx?" + c.query + "&pageNo=" + std::to_string(page));
+            ASSERT_TRUE(answer.is_object());
+            EXPECT_EQ(answer["pager"]["totalCount"].get<std::size_t>(), c.ids.size());
+            for (const std::string& id : idsOf(answer)) turned.push_back(id);
+        }
+        EXPECT_EQ(turned, c.ids);
+    }
+}
+
+TEST_F(SearchRouteTest, EachIndexNamesItsOwnParametersAndPageSize) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::vector<std::string> ids;
+        int totalPage, totalCount;
+    };
+    // The first index has q, pageNo and modelId, and pages of two. None of that holds here.
+    const std::vector<Case> cases = {
+        {"pages of three", "", {"g1", "g2", "g3"}, 2, 4},
+        {"its page parameter", "page=2", {"g4"}, 2, 4},
+        {"its keyword parameter", "word=guide", {"g1", "g2", "g3"}, 1, 3},
+        {"its keyword and its key", "word=guide&area=north", {"g1", "g3"}, 1, 2},
+        {"the other index's names", "q=museum&pageNo=2&modelId=10", {"g1", "g2", "g3"}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json answer = get("/api/guide/list.jspx?" + c.query);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(idsOf(answer), c.ids);
+        EXPECT_EQ(answer["pager"]["totalPage"], c.totalPage);
+        EXPECT_EQ(answer["pager"]["totalCount"], c.totalCount);
+    }
+}
+
 TEST_F(SearchRouteTest, AnIndexThatIsNotJsonIsAServerError) {
     int status = 0;
     // A broken index answers 500, so get returns null and reports that status.
     EXPECT_TRUE(get("/api/broken.jspx?q=a", &status).is_null());
     EXPECT_EQ(status, 500);
+    // A good index still answers after that.
+    EXPECT_TRUE(get("/api/home/search.jspx?q=walk", &status).is_object());
+    EXPECT_EQ(status, 200);
 }
 
 }  // namespace
